The attribute cache tests check defaults on the first channel only. After a failed write outside simulation, or after the driver's cache is emptied, they read back just two attributes. A write that leaked into another attribute or the other channel could therefore pass unnoticed. We want the full set of simulated attributes read, on both queried channels, before any write, after each of a representative set of writes, after the invalidation that follows it, after emptying the driver's cache, and after refused writes. A failure should name the attribute and the channel.

The test of simulated defaults holds a table that pairs a key with a getter and an expected value, and a loop that reads each row. The getters are bound to output[0] and channel[0], so the table describes a single channel. It is also local to one test, which means that no other test can ask whether everything still answers its default.

The other tests therefore pick attributes by hand. After ClearAttributeCache, the emptying test reads AbsoluteVoltage and the first output's CurrentLimit. After the failed writes outside simulation, the last block reads VoltageLevel and tracking Enabled. In both cases these are the attributes that the test itself has just written.

That choice is the weakness. The promise of the cache is that a value sits under one key on one node, and a breach shows up in an attribute that nobody wrote. If two members shared a key by mistake, writing one and reading the same one back would still succeed. Only reading the others would reveal the fault.

I already have the list of others in the defaults table, so the natural step is to make that table usable by every test in the fixture. I turn the body that holds it into a fixture member, ExpectAttributes. It takes the index of the channel to read and a map of the attributes that have been written, with the values they should now answer.

Returning the table from a function looks simpler, but it would be wrong here. The lambdas capture by reference, and they use the local pointers o and c. Once such a function returned, those references would dangle. When the table and its loop stay together in one function, the captured locals live as long as the reads do.

I also considered a list of keys to skip rather than a map of values. Skipping would leave the written attribute unchecked, so each caller would need a separate read for it. With the map, the written attribute is compared with its value, and any attribute absent from the map is compared with its default. A misspelt key does not hide anything either: the real attribute is then compared with its default and fails whenever the written value differs from that default.

The defaults test becomes two calls, one for index 0 and one for index 1, followed by the existing checks on the two cache entries. The second call is new coverage. Both channels probably share the same member definitions, so they should answer the same defaults. SetUp queries interfaces for the first two channels only, so 0 and 1 are the only indexes that make sense.

The new test walks a table of writes. Each row is written alone, to the first channel or to the root, and then all attributes are read with both channels. A root attribute is visible whichever channel is being read, so its value is expected in both calls. A channel attribute is expected at index 0, while index 1 must show defaults throughout. The onRoot field carries that distinction.

Take the row that puts 5.0 into VoltageLevel of the IIviDCPwrOutput interface. With index 0 the map gives 5.0 for that key, and the channel interface's own VoltageLevel has a different key, so it is still expected at its default. With index 1 the map is empty, and the second output must read 0. If the write landed on the wrong node, the call for index 0 would fail because 5.0 is missing, and the call for index 1 would fail if the value had reached the second channel.

After those reads, each row runs InvalidateTree and expects defaults from both channels. This checks that invalidation reaches whichever node holds the value, and it also gives the next row a clean start. I prefer it to rebuilding the fixture for each row, because invalidation is part of what this cache has to guarantee. The table contains only setters that the tests already rely on, with values that they mostly use already, such as 7 for OutputRise and -3 for BaseChannel. It is a representative set, not a claim that each readable attribute has a row.

The emptying test gains more to lose and more to keep. Today it writes 12.0 to AbsoluteVoltage and 1.5 to the first output's CurrentLimit, clears the driver's cache, and expects 0 and 1.5. I add TrackingMode as Ratio and RatioVoltage as 0.5 on the root, and OnDelay as 0.25 on the second channel. After the clear, TrackingMode must answer 1 again and the other root attributes their defaults, while 1.5 and 0.25 remain. The old expectations on AbsoluteVoltage and CurrentLimit are still made, now through the table. ClearAttributeCache is documented as destroying the entries of its own node and not those of its children, so these results follow from it.

The order matters in that test. The lookup of the entry after clearing must come before the reads, because the check is about what a fresh lookup yields. I leave it directly after ClearAttributeCache and read the attributes afterwards.

For the case outside simulation, the calls that return NotConnected stay as they are. When m_simulate is true again, the two single reads become two calls that cover both channels. VoltageLevel at 0.0 and tracking Enabled at VARIANT_TRUE, which is -1 in the table, are still checked, together with all their neighbours. I do not add further failing writes there, because whether other setters validate something before they reach the session would still have to be checked.

Because the same assertion line now serves many callers, a bare failure would say little. The trace inside ExpectAttributes gives the key and the channel index, and the write loop adds the key that was written. The values are compared exactly, which is safe because the fractions used, 0.25, 0.5 and 1.5, are exact in binary and the cache stores what it is given. The only new dependency is the standard map header, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
+#include <map>
 #include <string>
 #include "ComBSTR.h"
 #include "ComException.h"
@@ -51,6 +52,14 @@
         return value;
     }
 
+    // Attributes expected to answer something other than their default: key to numeric value.
+    using Written = std::map<std::string, double>;
+
+    // Reads every attribute of the defaults table, those of a channel on the channel at index (0 or
+    // 1) and the others on the driver root. Each must answer its value in written or, when it is not
+    // named there, its default.
+    void ExpectAttributes(std::size_t index, const Written& written = Written());
+
     // The apartment is declared before the driver and pointers, so it is constructed before and
     // destroyed after every COM object here.
     coretest::ComApartment apartment;
@@ -63,9 +72,9 @@
 
 // Boolean members read -1 (VARIANT_TRUE) when true, and enumerations are compared by their numeric
 // value. For example, OutputRise, OutputProtectionIsolate and TrackingMode default to 1.
-TEST_F(AttributeCacheTest, SimulatedAttributesAnswerTheirDefaultsBeforeAnyWrite) {
-    IIviDCPwrOutput* o = output[0];
-    IQuorvelStroviOutputChannel* c = channel[0];
+void AttributeCacheTest::ExpectAttributes(std::size_t index, const Written& written) {
+    IIviDCPwrOutput* o = output[index];
+    IQuorvelStroviOutputChannel* c = channel[index];
     const struct {
         const char* key;
         std::function<double()> read;
@@ -118,11 +127,18 @@
         {"IQuorvelStroviOutputsTracking.TrackingMode",
          [&] { return double(Get(tracking.Get(), &IQuorvelStroviOutputsTracking::get_TrackingMode)); }, 1},
     };
-    // The key only labels the failure; each read goes through the member's own getter.
+    // The key labels the failure and finds the written value; each read goes through the member's
+    // own getter.
     for (const auto& d : defaults) {
-        SCOPED_TRACE(d.key);
-        EXPECT_EQ(d.expected, d.read());
-    }
+        SCOPED_TRACE(::testing::Message() << d.key << " read with channel " << index);
+        const auto found = written.find(d.key);
+        EXPECT_EQ(found == written.end() ? d.expected : found->second, d.read());
+    }
+}
+
+TEST_F(AttributeCacheTest, SimulatedAttributesAnswerTheirDefaultsBeforeAnyWrite) {
+    ExpectAttributes(0);
+    ExpectAttributes(1);
     // A read made the entry under the member's key, invalid.
     EXPECT_FALSE(driver->Channel(0)->GetCacheEntry<double>("IIviDCPwrOutput.VoltageLevel")->IsValid());
     // TrackingMode belongs to the driver root, not to a channel, so its entry is looked up on the
@@ -157,6 +173,47 @@
               Get(outputs.Get(), &IQuorvelStroviOutputs::get_OutputProtectionIsolate));
 }
 
+// Each write is made alone, on channel 0 or on the driver root, and all attributes are read after
+// it, so a value that reached another key or another node shows up there.
+TEST_F(AttributeCacheTest, EachWriteChangesOnlyItsOwnAttributeUntilInvalidation) {
+    const struct {
+        const char* key;
+        std::function<HRESULT()> write;
+        double value;
+        bool onRoot;
+    } writes[] = {
+        {"IIviDCPwrOutput.CurrentLimit", [&] { return output[0]->put_CurrentLimit(1.5); }, 1.5, false},
+        {"IIviDCPwrOutput.Enabled", [&] { return output[0]->put_Enabled(VARIANT_FALSE); }, 0, false},
+        {"IIviDCPwrOutput.VoltageLevel", [&] { return output[0]->put_VoltageLevel(5.0); }, 5.0, false},
+        {"IQuorvelStroviOutputChannel.OnDelay", [&] { return channel[0]->put_OnDelay(0.25); }, 0.25, false},
+        {"IQuorvelStroviOutputChannel.OutputRise",
+         [&] { return channel[0]->put_OutputRise(static_cast<QuorvelStroviOutputRiseEnum>(7)); }, 7, false},
+        {"IQuorvelStroviOutputs.OutputProtectionIsolate",
+         [&] { return outputs->put_OutputProtectionIsolate(QuorvelStroviOutputProtectionIsolateSelf); },
+         double(QuorvelStroviOutputProtectionIsolateSelf), true},
+        {"IQuorvelStroviOutputsTracking.AbsoluteVoltage", [&] { return tracking->put_AbsoluteVoltage(12.0); }, 12.0,
+         true},
+        {"IQuorvelStroviOutputsTracking.BaseChannel", [&] { return tracking->put_BaseChannel(-3); }, -3, true},
+        {"IQuorvelStroviOutputsTracking.Enabled", [&] { return tracking->put_Enabled(VARIANT_FALSE); }, 0, true},
+        {"IQuorvelStroviOutputsTracking.RatioVoltage", [&] { return tracking->put_RatioVoltage(0.5); }, 0.5, true},
+        {"IQuorvelStroviOutputsTracking.TrackingMode",
+         [&] { return tracking->put_TrackingMode(QuorvelStroviTrackingModeRatio); },
+         double(QuorvelStroviTrackingModeRatio), true},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(::testing::Message() << "after writing " << w.key);
+        const Written written{{w.key, w.value}};
+        EXPECT_EQ(S_OK, w.write());
+        ExpectAttributes(0, written);
+        // A root attribute is the same one whichever channel is read beside it.
+        ExpectAttributes(1, w.onRoot ? written : Written());
+        // Invalidation reaches the node that holds the value, and the next write starts clean.
+        driver->InvalidateTree();
+        ExpectAttributes(0);
+        ExpectAttributes(1);
+    }
+}
+
 TEST_F(AttributeCacheTest, InvalidationKeepsEntriesButTheirValuesNoLongerAnswer) {
     EXPECT_EQ(S_OK, output[0]->put_VoltageLevel(5.0));
     EXPECT_EQ(S_OK, channel[1]->put_OnDelay(0.25));
@@ -179,18 +236,21 @@
     EXPECT_EQ(6.0, Get(output[0].Get(), &IIviDCPwrOutput::get_VoltageLevel));
 }
 
-// Only the driver's own entries are emptied: the root-level AbsoluteVoltage reads 0 again, while
-// channel 0's CurrentLimit of 1.5 survives.
+// Only the driver's own entries are emptied: the root-level tracking attributes answer their
+// defaults again, while channel 0's CurrentLimit of 1.5 and channel 1's OnDelay of 0.25 survive.
 TEST_F(AttributeCacheTest, EmptyingTheDriversCacheLeavesTheChannelsAlone) {
     EXPECT_EQ(S_OK, tracking->put_AbsoluteVoltage(12.0));
+    EXPECT_EQ(S_OK, tracking->put_RatioVoltage(0.5));
+    EXPECT_EQ(S_OK, tracking->put_TrackingMode(QuorvelStroviTrackingModeRatio));
     EXPECT_EQ(S_OK, output[0]->put_CurrentLimit(1.5));
+    EXPECT_EQ(S_OK, channel[1]->put_OnDelay(0.25));
     // What Close does to the driver's cache.
     driver->ClearAttributeCache();
     // The key still yields an entry after clearing, but it is not valid.
     auto* after = driver->GetCacheEntry<double>("IQuorvelStroviOutputsTracking.AbsoluteVoltage");
     EXPECT_FALSE(after->IsValid());
-    EXPECT_EQ(0.0, Get(tracking.Get(), &IQuorvelStroviOutputsTracking::get_AbsoluteVoltage));
-    EXPECT_EQ(1.5, Get(output[0].Get(), &IIviDCPwrOutput::get_CurrentLimit));
+    ExpectAttributes(0, {{"IIviDCPwrOutput.CurrentLimit", 1.5}});
+    ExpectAttributes(1, {{"IQuorvelStroviOutputChannel.OnDelay", 0.25}});
 }
 
 TEST_F(AttributeCacheTest, AKeyHoldsOneTypeOnly) {
@@ -224,11 +284,11 @@
     EXPECT_EQ(NotConnected, output[0]->get_VoltageLevel(&level));
     EXPECT_EQ(0.0, level);
     EXPECT_EQ(NotConnected, tracking->put_Enabled(VARIANT_FALSE));
-    // Back in simulation, the failed writes left nothing behind: VoltageLevel reads 0 and tracking
-    // Enabled reads VARIANT_TRUE.
+    // Back in simulation, the failed writes left nothing behind: VoltageLevel reads 0, tracking
+    // Enabled reads VARIANT_TRUE, and the other attributes answer their defaults as well.
     driver->m_simulate = true;
-    EXPECT_EQ(0.0, Get(output[0].Get(), &IIviDCPwrOutput::get_VoltageLevel));
-    EXPECT_EQ(VARIANT_TRUE, Get(tracking.Get(), &IQuorvelStroviOutputsTracking::get_Enabled));
+    ExpectAttributes(0);
+    ExpectAttributes(1);
 }
 
 TEST_F(AttributeCacheTest, MethodsHaveNoSimulatedAnswer) {
